The tests for moving stacks between the backpack and the warehouse miss several edges. They do not check a stack that lands exactly on 99999, equipment put into the warehouse, or when the take-out buttons appear and disappear. The `StackMover` test promises that a rest without room moves nothing, but it only tries an apple with no free slot. Its comment also gives a wrong remainder for the 150000 wheat. Please cover these cases, along with counts too large for the empty slots and splitting in the warehouse, so that a lost or duplicated stack is caught.

The rule behind all of these tests is that a move either places everything or changes nothing, with 99999 as the most one slot may hold. A mistake there costs the player items or creates them from nothing. The cases that matter most are therefore those next to the limit and those where only part of a stack would fit.

The clearest gap is in the `StackMover` test whose name says that a rest without room moves nothing. After the 150000 wheat is placed, the refusal it checks is one apple. An apple has no stack of its name to top up, so there is never a rest. A mover that filled the wheat stack first and only then found no room for the remainder would still pass.

Working out the numbers for that case shows that the comment above the call is wrong. Slot 0 starts at 99990 and takes 9, slot 1 takes 99999, and 150000 - 9 - 99999 is 49992. The comment says 50992. The assertion uses the expression and is correct, so only the comment needs mending, but anyone building a new case from it would start from a bad figure.

With slot 2 at 49992, its remaining room is 50007. Offering 60000 more wheat would fill it and leave 9993 units, while slots 0 and 1 are already full and no open slot is empty. The present test never asks this question. The new check expects `MoveStack` to return false and slot 2 to stay at 49992, where a part-fill would show up as 99999.

A second kind of refusal concerns a count that needs more empty slots than there are, with no existing stack involved. With `beibao_last` at 1 there are two open slots, which hold 199998 units together. For 200000 the mover must see that 2 units are left over before it writes anything, so I check that both slots are still empty after the refusal.

The same test then moves exactly 199998, which has to succeed with 99999 in each slot. This matters because a mover that refused every large count would satisfy the first half alone. I also check that slot 2 stays empty, since it lies beyond `beibao_last` and the mover's contract speaks of the backpack's open slots only.

The neighbouring calls all pass `Store::Backpack`, so I add one large count for `Store::Warehouse`. Moving 250000 wheat into an empty warehouse should give 99999, 99999 and 50002, with the fourth slot untouched. These whole numbers are small enough for a `float` to hold exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

On the menu path, the full-warehouse test moves 30 units onto 99990, which overshoots by 21. It says nothing about the limit itself. Storing 9 units onto 99990 in a full warehouse should succeed, because the stack ends at 99999 and there is no rest. One more unit should then be refused, because that stack no longer has room. The pair catches an off-by-one in either direction, and the first half also checks that no dialog appears on success.

Equipment needs its own case in the storing direction. The test that follows covers taking out, and its name says that equipment never merges, but the backpack and the warehouse are different destinations. I put a helmet in warehouse slot 0 and store an equal one, which must land in slot 1 with a count of 1. Once the other slots are filled, a third helmet must be refused and stay in the backpack, even though two pieces of the same name are there to tempt a merge.

For the take-out buttons, the contract is that a right release over a filled warehouse slot shows them, and that other releases hide them. I start with the backpack menu open, so the right release also has to close that menu. Then I try a left release, a right release over an empty slot, a release over the backpack and `CloseTakeOut`. Each attempt first shows the buttons again, because otherwise an already hidden button would make the check pass for free.

I deliberately stop at visibility there and do not press the take-out button after it has been hidden. It probably does nothing in that state, but the declared contract of `CloseTakeOut` only promises hiding. The stored count of 3 is checked at the end, which is enough to show that releasing and cancelling move no items.

These cases need to fill the warehouse more than once, and one of them must keep the helmets already stored. The existing one-line loop overwrites every slot, so copying it would destroy that setup. A fixture helper that fills only the empty slots works for both, in the same way as `FillBackpack` in the base fixture. The full-warehouse test can use it without any change in meaning, since the base fixture clears all warehouse slots first and slot 5 is overwritten with wheat straight afterwards.

I also add two small readers for a warehouse slot's record and count, matching `At` and `Count` for the backpack. They keep the casts to `size_t` out of the assertions. I leave the older direct array accesses alone, because rewriting them would touch many lines without checking anything more.

An alternative is a single table of counts and expected results that drives `MoveStack`. I prefer named tests, because the cases differ in what must remain untouched, and a failing name then tells which rule broke. I also avoid a case with an overflowing stack, a later roomy stack and an empty slot all at once, since the contract's wording leaves room for doubt about which is chosen. Every expectation here follows from the declared behaviour, so the program itself needs no change.

@@ -23,6 +23,14 @@
         s.inventory.cangku[static_cast<size_t>(i)] = BuildItemRecord(name);
         s.inventory.cangku_count[static_cast<size_t>(i)] = count;
     }
+    const ItemRecord& Stored(int i) const { return s.inventory.cangku[static_cast<size_t>(i)]; }
+    float StoredCount(int i) const { return s.inventory.cangku_count[static_cast<size_t>(i)]; }
+    // Fills every warehouse slot that is empty with a stack of 废矿石.
+    void FillWarehouse() {
+        for (int i = 0; i < kWarehouseSlots; ++i) {
+            if (Stored(i).empty()) PutStored(i, "废矿石", 1);
+        }
+    }
     void Store(int i) {
         Menu(i);
         StoreSelected(s);
@@ -50,7 +58,7 @@
 // Every slot is taken, so the 21 units left after topping up slot 5 have nowhere to go. The whole
 // store is refused, and slot 5 is not part-filled.
 TEST_F(Warehouse, AFullWarehouseRefusesAndNothingMoves) {
-    for (int i = 0; i < kWarehouseSlots; ++i) PutStored(i, "废矿石", 1);
+    FillWarehouse();
     PutStored(5, "小麦", 99990);
     Put(3, "小麦", 30);
     Store(3);
@@ -64,6 +72,45 @@
     // The second store goes through: all 30 units fit into slot 9's stack, taking it from 10 to
     // 40.
     EXPECT_EQ(s.inventory.cangku_count[9], 40);
+}
+
+// 9 units onto 99990 reach the limit exactly, so slot 5 takes them all although no slot is empty.
+// At 99999 the stack is full, and one more unit is refused.
+TEST_F(Warehouse, AStackTakesUnitsUpToTheLimitAndNotOneMore) {
+    FillWarehouse();
+    PutStored(5, "小麦", 99990);
+    Put(3, "小麦", 9);
+    Store(3);
+    EXPECT_EQ(StoredCount(5), 99999);
+    EXPECT_TRUE(At(3).empty());
+    EXPECT_FALSE(s.screen.dialog.visible);
+
+    Put(3, "小麦", 1);
+    Store(3);
+    EXPECT_EQ(s.screen.dialog.text, "仓库已满，请清理");
+    EXPECT_EQ(StoredCount(5), 99999);
+    EXPECT_EQ(Count(3), 1);
+}
+
+// A helmet does not merge with the equal one in slot 0; it takes the first empty slot, 1. Once every
+// slot is filled the next helmet is refused, though two of its name are there.
+TEST_F(Warehouse, StoredEquipmentTakesASlotOfItsOwnOrIsRefused) {
+    s.inventory.cangku[0] = Piece("头盔");
+    s.inventory.cangku_count[0] = 1;
+    PutPiece(2, Piece("头盔"));
+    Store(2);
+    EXPECT_EQ(StoredCount(0), 1);
+    EXPECT_EQ(Stored(1).leixing, "头盔");
+    EXPECT_EQ(StoredCount(1), 1);
+    EXPECT_TRUE(At(2).empty());
+
+    FillWarehouse();
+    PutPiece(2, Piece("头盔"));
+    Store(2);
+    EXPECT_EQ(s.screen.dialog.text, "仓库已满，请清理");
+    EXPECT_EQ(At(2).leixing, "头盔");
+    EXPECT_EQ(StoredCount(0), 1);
+    EXPECT_EQ(StoredCount(1), 1);
 }
 
 // 10 units onto 99995: 4 top up slot 0, and 6 start a new stack in slot 1. The emptied warehouse
@@ -118,6 +165,35 @@
     EXPECT_TRUE(At(9).empty());
 }
 
+// Each way of hiding the buttons is tried from a state in which they are shown.
+TEST_F(Warehouse, TakeOutButtonsShowForARightReleaseOverAFilledSlot) {
+    PutStored(0, "小麦", 3);
+    Put(4, "苹果", 1);
+    Menu(4);
+    ASSERT_TRUE(s.screen.youjian_visible);
+    ReleaseWarehouseSlot(s, 0, true);
+    EXPECT_TRUE(s.screen.quchu_visible);
+    EXPECT_EQ(s.screen.quchu_item.mingzi, "小麦");
+    EXPECT_FALSE(s.screen.youjian_visible);
+
+    ReleaseWarehouseSlot(s, 0, false);
+    EXPECT_FALSE(s.screen.quchu_visible);
+
+    ReleaseWarehouseSlot(s, 0, true);
+    ReleaseWarehouseSlot(s, 1, true);  // an empty slot
+    EXPECT_FALSE(s.screen.quchu_visible);
+
+    ReleaseWarehouseSlot(s, 0, true);
+    Menu(4);  // the backpack's menu takes over
+    EXPECT_FALSE(s.screen.quchu_visible);
+    EXPECT_TRUE(s.screen.youjian_visible);
+
+    ReleaseWarehouseSlot(s, 0, true);
+    CloseTakeOut(s);
+    EXPECT_FALSE(s.screen.quchu_visible);
+    EXPECT_EQ(StoredCount(0), 3);
+}
+
 TEST(StackMover, StacksAboveTheLimitSplitAndARestThatFindsNoRoomMovesNothing) {
     GameState s;
     s.inventory.beibao_last = 2;
@@ -125,7 +201,7 @@
     s.inventory.beibao[0] = wheat;
     s.inventory.beibao_count[0] = 99990;
     // With three open slots, 150000 wheat onto 99990: 9 fill slot 0, 99999 fill slot 1, and the
-    // remaining 50992 go to slot 2.
+    // remaining 49992 go to slot 2.
     ASSERT_TRUE(MoveStack(s, Store::Backpack, wheat, 150000));
     EXPECT_EQ(s.inventory.beibao_count[0], 99999);
     EXPECT_EQ(s.inventory.beibao_count[1], 99999);
@@ -133,6 +209,33 @@
     // An apple finds no free slot, so MoveStack returns false and slot 2 keeps its wheat.
     EXPECT_FALSE(MoveStack(s, Store::Backpack, BuildItemRecord("苹果"), 1));
     EXPECT_EQ(s.inventory.beibao[2].mingzi, "小麦");
+    // Slot 2 has room for 50007 of 60000 more wheat, but the other 9993 find no empty slot, so slot 2
+    // is not part-filled.
+    EXPECT_FALSE(MoveStack(s, Store::Backpack, wheat, 60000));
+    EXPECT_EQ(s.inventory.beibao_count[2], 49992);
+}
+
+// Two open slots hold 199998 units together. 200000 would leave 2 over, so none of them moves.
+TEST(StackMover, ACountThatNeedsMoreSlotsThanAreEmptyMovesNothing) {
+    GameState s;
+    s.inventory.beibao_last = 1;
+    const ItemRecord wheat = BuildItemRecord("小麦");
+    EXPECT_FALSE(MoveStack(s, Store::Backpack, wheat, 200000));
+    EXPECT_TRUE(s.inventory.beibao[0].empty());
+    EXPECT_TRUE(s.inventory.beibao[1].empty());
+    ASSERT_TRUE(MoveStack(s, Store::Backpack, wheat, 199998));
+    EXPECT_EQ(s.inventory.beibao_count[0], 99999);
+    EXPECT_EQ(s.inventory.beibao_count[1], 99999);
+    EXPECT_TRUE(s.inventory.beibao[2].empty());  // past the last open slot
+}
+
+TEST(StackMover, TheWarehouseSplitsAStackAboveTheLimitToo) {
+    GameState s;
+    ASSERT_TRUE(MoveStack(s, Store::Warehouse, BuildItemRecord("小麦"), 250000));
+    EXPECT_EQ(s.inventory.cangku_count[0], 99999);
+    EXPECT_EQ(s.inventory.cangku_count[1], 99999);
+    EXPECT_EQ(s.inventory.cangku_count[2], 50002);
+    EXPECT_TRUE(s.inventory.cangku[3].empty());
 }
 
 TEST_F(Warehouse, SortingMergesEqualStacksAndGroupsByKind) {
